The window tests run the real controller, but the rig never tells it how to make devices for further meters, so `addMeter` can never succeed. Only the chart's stand-in list can be exercised, not the path from adding a meter to its readings, loss and return.

Let a test opt in to a set of listed meters that can be added beside the main one. It should be able to reach the fake behind an added meter, read what that fake was told, and make further meters refuse to open. Meters added in one test must not keep running into the next. Tests that do not opt in should behave as before.

`Logic` holds one `FakeDevice`, and the `Meterdeck` beside it is built from that device alone. `Meterdeck` only adds further meters when it has been given a way to make their devices through `setFurtherDevices`, and its header says that without one none can be added. `reset()` builds a fresh `Logic` and publishes it, and nothing there supplies a maker. Every QML test therefore runs against a controller whose `addMeter` has to refuse.

What the rig offers instead is `traceList()`, a `TraceList` of bare power models. That is enough to check how the chart draws several traces, but no device, connection or loss stands behind those rows. The rows of `meterdeck.traces`, the A−B difference and `makeMain` need real added meters, so they stay out of reach of the window tests. I want the rig to drive the controller's own path and to keep the stand-in list for tests that concern only the chart.

The simplest step would be to install a maker in `reset()` for every test. I decide against that because it would silently change what `addMeter` returns in existing tests, and one of them may rely on the refusal. An explicit `offerMeters(meters)` leaves the controller without a maker until a test asks for one. It also gives one natural place to fill in the main fake's `ports`, which `portOf` answers from and which is a plain member that QML cannot set.

The order inside `offerMeters` matters. The ports are stored before `getDevList` is called, because that slot emits `devListUpdated` at once and the controller may ask for a port while handling it. A meter that stays on the list keeps its port. Offering "SN 0001" and "SN 0002" gives `ttyFake0` and `ttyFake1`. Offering "SN 0002" and "SN 0003" afterwards leaves "SN 0002" on `ttyFake1` and gives "SN 0003" `ttyFake3`, since the counter moves on for each name. "SN 0001" then has no port, as a meter that is no longer listed should.

A test then needs the fake behind a particular meter. `FurtherMeter` takes ownership of its device and does not hand it out, so the rig has to remember each device as it is made. Parsing the recorded "startAt …" text would be fragile, because the identification and the port are joined with a space and an identification can contain spaces itself. A small `FurtherDevice` that overrides `startAt`, notes the identification and passes the call on to `FakeDevice` allows an exact comparison. It also exposes `calls` as a property, which the base class has only as a member.

Lifetime needs some care. The devices belong to the controller and can be destroyed when a meter is taken out, so `Logic` keeps `QPointer`s rather than raw pointers. `further` is declared before `meterdeck`, so it outlives the controller and the maker's reference to `Logic` stays valid for as long as the maker exists. The devices have no parent and are returned to QML from an invokable, so each one is given `CppOwnership`, as `traceList()` already does for its list. Without that, the JavaScript collector could delete an object that the controller owns.

`furtherDevice(meter)` searches from the newest device backwards, so if a meter is taken out and added again the present fake is the one found. For a name without a device it returns null. I prefer that to a helper that quietly ignores an unknown name, because reading a property or calling a slot on null throws in the test script and the mistake shows at once. With "SN 0002" added, `rig.furtherDevice("SN 0002").getPwr(-20)` delivers a reading through the same slot as the main fake.

Refusal has to cover two moments: the first opening and the attempts to take back a lost meter. `refuseFurther()` therefore sets the flag that new devices start from, and also `startResult` on the devices that are still alive. `refuseFurther(false)` lets them open again. The default retry interval in `FurtherMeters` is 6000 ms, which is too long for a window test, so `offerMeters` sets it to 50 ms. A test that wants to see the awaited state should refuse first and announce the loss afterwards, otherwise the meter may be reopened almost immediately.

That short interval has a consequence in `reset()`. Old `Logic` objects are kept on purpose, because a window being torn down may still look at them, so a meter left awaited would go on being retried every 50 ms through all later tests. `reset()` now clears the added meters of the previous test first. It does so only when there are any, so a test that never added one sees no extra model signals. Emptying the list is probably what happens when an operator disconnects as well, so a window still open should cope with it.

A QML test that uses this should connect, add the second listed row, and check that `traces.count` is 1 and that the fake's `calls` contain "startAt SN 0002 ttyFake1". It can then send a reading to both fakes and look at the difference, and in a separate case refuse, lose and recover the meter. The main fake's `calls` probably also gain "hold …" entries once a meter is added, so such a test should look for particular calls rather than compare the whole list.

@@ -1,11 +1,13 @@
 // The main window under Qt Quick Test, with the real controller on the scripted fake meter.
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 #include <memory>
+#include <vector>
 
 #include "../support/fakedevice.h"
 #include "../support/tracelist.h"
@@ -13,8 +15,26 @@
 #include "meterdeck.h"
 #include "startup.h"
 
+// The fake behind a meter added beside the main one: knows which meter it was opened as.
+class FurtherDevice : public FakeDevice {
+    Q_OBJECT
+    Q_PROPERTY(QStringList calls READ told)
+public:
+    QStringList told() const { return calls; }
+    bool startAt(const QString& identification, const QString& port) override {
+        meter = identification;
+        return FakeDevice::startAt(identification, port);
+    }
+    QString meter;
+};
+
 struct Logic {
     FakeDevice device;
+    // Made for added meters, oldest first; the controller owns them. Before it: its maker
+    // refers to these.
+    std::vector<QPointer<FurtherDevice>> further;
+    bool furtherStart = true;
+    int nextPort = 0;
     Meterdeck meterdeck{std::vector<iDevice*>{&device}};
     ChartBuilder builder{meterdeck.powerModel()};
     TraceList traces;
@@ -27,6 +47,9 @@
 public:
     QStringList calls() const { return m_logic.back()->device.calls; }
     Q_INVOKABLE void reset() {
+        // Meters added by the test before go: one still awaited would be retried for ever.
+        if (!m_logic.empty() && m_logic.back()->meterdeck.traces()->count() > 0)
+            m_logic.back()->meterdeck.traces()->clear();
         // Kept: a window torn down after the test may still look at the old ones.
         m_logic.push_back(std::make_unique<Logic>());
         Logic& l = *m_logic.back();
@@ -40,11 +63,47 @@
         startup::logChartBuilder(l.meterdeck.logsModel(), &l.builder);
     }
     Q_INVOKABLE void refuseStart() { m_logic.back()->device.startResult = false; }
+    // Discovery lists these meters, each at a port of its own (kept while it stays listed), and
+    // from now on the controller can add them beside the main one, each on a fake of its own.
+    Q_INVOKABLE void offerMeters(const QStringList& meters) {
+        Logic& l = *m_logic.back();
+        QHash<QString, QString> ports;
+        for (const QString& meter : meters)
+            ports.insert(meter, l.device.ports.value(
+                                    meter, "ttyFake" + QString::number(l.nextPort++)));
+        l.device.ports = ports;
+        l.meterdeck.traces()->setRetryInterval(50);  // a lost one is back within the test
+        l.meterdeck.setFurtherDevices([&l]() -> std::unique_ptr<QObject> {
+            auto device = std::make_unique<FurtherDevice>();
+            device->startResult = l.furtherStart;
+            QQmlEngine::setObjectOwnership(device.get(), QQmlEngine::CppOwnership);
+            l.further.push_back(device.get());
+            return device;
+        });
+        l.device.getDevList(meters);
+    }
+    // Further meters do not open, at first or after a loss; false: they do again.
+    Q_INVOKABLE void refuseFurther(bool refuse = true) {
+        Logic& l = *m_logic.back();
+        l.furtherStart = !refuse;
+        for (const auto& device : l.further)
+            if (device)
+                device->startResult = !refuse;
+    }
+    // The newest fake opened as this added meter, to be operated like "device"; null for none.
+    Q_INVOKABLE QObject* furtherDevice(const QString& meter) const {
+        const auto& further = m_logic.back()->further;
+        for (auto it = further.rbegin(); it != further.rend(); ++it)
+            if (*it && (*it)->meter == meter)
+                return it->data();
+        return nullptr;
+    }
     Q_INVOKABLE void addLog(const QString& line, int times = 1) {
         for (int i = 0; i < times; ++i)
             m_logic.back()->meterdeck.logsModel()->addLog(line);
     }
-    // Further meters for the chart, and readings of one of them (one a second up to now).
+    // A stand-in list of further meters for the chart alone, with no devices behind it (see
+    // offerMeters for those), and readings of one of them (one a second up to now).
     Q_INVOKABLE QObject* traceList() {
         QQmlEngine::setObjectOwnership(&m_logic.back()->traces, QQmlEngine::CppOwnership);
         return &m_logic.back()->traces;
